The lab-fit tests leave several promises of the fitting headers unchecked. They do not show that pure-component boiling points add nothing to a fit and do not count towards the compositions it needs. They also do not show that a model whose liquid splits into two phases is refused, that residuals are in units of 0.1 K and 0.005, or which NRTL α values are accepted. Please cover these, together with Δy and the statistics of data without any measured y. A regression there would present a meaningless fit as a result.

The tests in this suite mostly ask whether a fit finds the right numbers from good data. The exact-data test, for instance, ends by checking that S and the largest |ΔT| are close to zero. The fitting headers promise more than that: they say which data carry information, which fitted models are refused although the optimum is good, and in what units the residuals are measured. I want those promises pinned, because breaking one of them would still let ordinary exact data come back correctly.

The first gap is the pure ends. A pure component has γ = 1 whatever the parameters, so its boiling point cannot move them. `distinct_interior_x` exists to leave such points out of the count, and `fit_lab_model` needs `kMinFitCompositions`, which is 3, distinct x strictly between 0 and 1. If that count became a plain count of points, a data set of two mixtures and two pure boiling points would look sufficient.

I take one set of twelve exact points per model and add both ends, with temperatures from `antoine_temperature` at the data's own pressure. The fit must still give the generating parameters to 1e-6. The residual count becomes 28, because fourteen points each have a temperature and a y. `distinct_interior_x` must still say 12.

The same test then cuts the set to its first two compositions, repeats the second one, and adds the ends again. That gives five points but only two interior compositions, so the fit must be refused. I do not assert the wording of this refusal. The header promises a reason but does not give its text, so a non-empty reason and empty deviations are what I can rightly expect.

The second gap is a liquid that splits. For a symmetric Margules liquid the curvature of ΔG_mix/RT is 1/(x x2) − 2A, so it goes negative around x = 0.5 once A exceeds 2. With A = 2.5 the unstable region is where x x2 is at least 0.2, which runs from x = 0.2764 to x = 0.7236. Bubble points can still be calculated there, and least squares can fit them perfectly, yet the header says that they are not a result.

That makes exact data from Margules (2.5, 2.5) the right example. `fit_bubble_points` does not list a split among its refusals, so in a box from −1 to 4 it should return 2.5 twice. `fit_lab_model` must refuse the same data because of the split. Checking both shows that the refusal comes from the physics and not from a fit that failed to converge. For the reason I search for "splits into two phases", which belongs to the sentence that every split refusal uses.

For the deviations I need more than constant parameters, because `data_liquid_split` looks at both the lowest and the highest temperature of the data. A constant A splits at both ends, so a version that looked only at the lowest would pass unnoticed. I therefore let A be 2.5 at one end of the data and fall linearly to 1.5 at the other, and I run the check once for each end. The reported temperature must be the end that splits. An A of 1.5 everywhere must give no split and a usable set of deviations.

The third gap is the scale of the residuals. S can be compared with reference values, but such a comparison does not say which part is off when it fails. `bubble_residuals` can be called directly, although its header does not state how temperatures and vapour fractions are ordered in the vector. I avoid relying on an order by raising every measured temperature by 0.1 K and every y by 0.005 above the model's own values. Each residual is then −1, wherever it stands.

I also make one of the ten y values NaN in that test, so the vector has 19 entries with vapour and 10 without. I write 0.1 and 0.005 as literals and not as `kFitTemperatureScale` and `kFitVapourScale`. With the constants, a change of scale would move the data and the expectation together and the test would still pass. The tolerance of 1e-5 leaves room for the bubble solver, which starts from a temperature 0.1 K away from the root.

The same function returns the index of the first point whose bubble point cannot be trusted. Ten compositions spread from 0.03 to 0.97 put the fifth at about 0.448 and the sixth at about 0.552. If γ1 is NaN for x1 above 0.5, the answer must be 5, counted from zero. This is more telling than a zero pressure, where the first point already fails and a constant 0 would pass.

The NRTL α cases already compare two refusal sentences through `fit_lab_model`. The header says that front ends call `nrtl_alpha_refusal` before fitting, so the two must agree. For the Nrtl cases in that loop I compare the sentence directly: α = 0 and α = 2 must give the text already in the table. After the loop, 0.01, 0.3 and 1 must give an empty string, since the message offers the range "from 0.01 to 1" and a user may enter either limit.

Two small additions complete the deviations. The built-in model test compares T_calc, y_calc and ΔT with the reference but leaves out Δy, so I add it as calculated minus measured y with the tolerance that y_calc already has. The statistics test has one NaN among four Δy values, and its last lines check the mean and maximum |Δy| as 0.014 and 0.03. With two points and no measured y, the header promises 0 for both vapour figures, and the mean |ΔT| of 0.2 and −0.4 must still be 0.3.

The bound test assembles a Margules fit problem by hand, and the new tests need the same problem with other boxes. I move that assembly into a helper that takes the two sides of the box and keeps the same starts. The bound test then asks for the box from −1 to 1, so its fit problem is the same as now. A second helper gives the symmetric Margules γ from a value of A, since the split tests need an A that can vary with temperature. It computes both exponentials directly, which keeps the expected split independent of the program's own Margules code.

I considered putting the new refusals into the table of failure cases. Each row there requires an exact reason, and I would have to guess two of them. Separate tests with weaker but justified expectations are better. The new checks follow from the headers' statements and the Margules curvature, so they should hold with the program as it stands; the part I would watch in a first run is convergence at A = 2.5, which probably behaves like the fit at 1.6.

@@ -4,6 +4,7 @@
 #include "thermo/bubble_fit.hpp"
 #include "thermo/equilibrium.hpp"
 #include "thermo/lab_fit.hpp"
+#include "thermo/liquid_stability.hpp"
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,38 @@
 // Used only to label failure messages.
 std::string name_of(ModelKind kind) {
     return std::string(descriptor(kind).name);
+}
+
+// Margules as a general fit problem: the number of parameters, a γ function of the parameter
+// array, a box with the same sides for both parameters, and the starting points.
+ParametricGammas margules_in_box(double lower, double upper) {
+    ParametricGammas margules;
+    margules.n = 2;
+    margules.gammas = [](const double* a, double x1, double T) {
+        // Margules uses only a[0] and a[1]; the third slot is zero.
+        return gammas(ActivityModel{ModelKind::Margules, {a[0], a[1], 0}}, x1, T);
+    };
+    margules.lower = {lower, lower};
+    margules.upper = {upper, upper};
+    margules.starts = {{0, 0}, {0.5, 0.5}};
+    return margules;
+}
+
+// Margules with A12 = A21 = A, written out so that A may depend on the temperature.
+Pair symmetric_gammas(double A, double x1) {
+    const double x2 = 1 - x1;
+    return {std::exp(A * x2 * x2), std::exp(A * x1 * x1)};
+}
+
+// The same points followed by both pure components' boiling points at the data's pressure.
+LabPoints with_pure_ends(LabPoints data) {
+    data.T_celsius.push_back(antoine_temperature(ethanol_water().lvc, data.P));
+    data.x.push_back(0);
+    data.y.push_back(0);
+    data.T_celsius.push_back(antoine_temperature(ethanol_water().mvc, data.P));
+    data.x.push_back(1);
+    data.y.push_back(1);
+    return data;
 }
 
 } // namespace
@@ -59,6 +92,38 @@
         }
         EXPECT_LT(fit.S, 1e-10) << name_of(known.kind);
         EXPECT_LT(fit.deviations.stats.max_abs_dT, 1e-6) << name_of(known.kind);
+    }
+}
+
+// A pure component's γ is 1 whatever the parameters. Its boiling point leaves the fit of exact
+// data where it is, and does not count towards the compositions that a fit needs.
+TEST(LabFit, PureEndsSayNothingAboutTheParameters) {
+    for (const KnownModel& known : kKnownModels) {
+        LabPoints inner =
+            lab_test::made_by(fitted_model(known.kind, known.parameters), ethanol_water(), 760, 12);
+        const LabPoints data = with_pure_ends(inner);
+        EXPECT_EQ(distinct_interior_x(data), 12) << name_of(known.kind);
+        const LabFit fit = fit_lab_model(known.kind, data, ethanol_water());
+        ASSERT_TRUE(fit.ok) << name_of(known.kind) << ": " << fit.reason;
+        // 14 points, each with a temperature and a y: the ends have residuals like the others.
+        EXPECT_EQ(fit.m, 28) << name_of(known.kind);
+        for (std::size_t j = 0; j < 2; ++j) {
+            EXPECT_NEAR(fit.parameters[j], known.parameters[j], 1e-6) << name_of(known.kind);
+        }
+
+        // Two compositions, the second one measured twice, and both ends: five points, of which
+        // only two say something about the parameters.
+        inner.T_celsius.resize(3), inner.x.resize(3), inner.y.resize(3);
+        inner.T_celsius[2] = inner.T_celsius[1];
+        inner.x[2] = inner.x[1];
+        inner.y[2] = inner.y[1];
+        const LabPoints few = with_pure_ends(inner);
+        ASSERT_EQ(few.size(), 5u);
+        EXPECT_EQ(distinct_interior_x(few), 2) << name_of(known.kind);
+        const LabFit refused = fit_lab_model(known.kind, few, ethanol_water());
+        EXPECT_FALSE(refused.ok) << name_of(known.kind);
+        EXPECT_FALSE(refused.reason.empty()) << name_of(known.kind);
+        EXPECT_TRUE(refused.deviations.points.empty()) << name_of(known.kind);
     }
 }
 
@@ -158,6 +223,22 @@
     EXPECT_NEAR(fit.parameters[1], 1.5, 1e-6);
     // n_y counts only the points that have a measured y.
     EXPECT_EQ(fit.deviations.stats.n_y, 2);
+}
+
+// Margules with A12 = A21 above 2 splits into two liquids. The least squares find the constants
+// that the data were made from, but a model with them is no result.
+TEST(LabFit, FittedLiquidThatSplitsIsNotAResult) {
+    const LabPoints data =
+        lab_test::made_by(fitted_model(ModelKind::Margules, {2.5, 2.5}), ethanol_water(), 760, 12);
+    const BubbleFit optimum =
+        fit_bubble_points(margules_in_box(-1, 4), data, ethanol_water(), true);
+    ASSERT_TRUE(optimum.ok) << optimum.reason;
+    EXPECT_NEAR(optimum.theta[0], 2.5, 1e-6);
+    EXPECT_NEAR(optimum.theta[1], 2.5, 1e-6);
+    const LabFit fit = fit_lab_model(ModelKind::Margules, data, ethanol_water());
+    EXPECT_FALSE(fit.ok);
+    EXPECT_NE(fit.reason.find("splits into two phases"), std::string::npos) << fit.reason;
+    EXPECT_TRUE(fit.deviations.points.empty());
 }
 
 TEST(LabFit, WhatIsNotAResult) {
@@ -201,6 +282,14 @@
         EXPECT_EQ(fit.S, 0) << c.reason;
         EXPECT_TRUE(fit.deviations.points.empty()) << c.reason;
         EXPECT_EQ(fit.reason, c.reason);
+        // The check that front ends make before a fit gives the same sentence.
+        if (c.kind == ModelKind::Nrtl) {
+            EXPECT_EQ(nrtl_alpha_refusal(c.options.nrtl_alpha), c.reason);
+        }
+    }
+    // Both limits of the range belong to it.
+    for (double alpha : {kMinNrtlAlpha, 0.3, kMaxNrtlAlpha}) {
+        EXPECT_EQ(nrtl_alpha_refusal(alpha), "") << alpha;
     }
 }
 
@@ -210,18 +299,8 @@
     // Ten exact points from Margules (1.6, 0.8).
     const LabPoints data =
         lab_test::made_by(fitted_model(ModelKind::Margules, {1.6, 0.8}), ethanol_water(), 760, 10);
-    // The fit problem is assembled by hand: the number of parameters, a γ function of the
-    // parameter array, the box, and the starting points.
-    ParametricGammas margules;
-    margules.n = 2;
-    margules.gammas = [](const double* a, double x1, double T) {
-        // Margules uses only a[0] and a[1]; the third slot is zero.
-        return gammas(ActivityModel{ModelKind::Margules, {a[0], a[1], 0}}, x1, T);
-    };
     // The box [−1, 1]² cannot contain the generating 1.6, so the fit can only stop on a side.
-    margules.lower = {-1, -1};
-    margules.upper = {1, 1};
-    margules.starts = {{0, 0}, {0.5, 0.5}};
+    ParametricGammas margules = margules_in_box(-1, 1);
     const BubbleFit fit = fit_bubble_points(margules, data, ethanol_water(), true);
     EXPECT_FALSE(fit.ok);
     EXPECT_EQ(fit.reason, "the fit ended on a bound of its parameters");
@@ -229,6 +308,47 @@
     // With the upper bound raised to 3, the box contains (1.6, 0.8) and the same fit succeeds.
     margules.upper = {3, 3};
     EXPECT_TRUE(fit_bubble_points(margules, data, ethanol_water(), true).ok);
+}
+
+// Every measurement lies 0.1 K or 0.005 in y above the model, so each residual is −1 wherever it
+// stands in the vector.
+TEST(BubbleResiduals, AreInUnitsOfTheirScales) {
+    const double theta[] = {1.6, 0.8};
+    LabPoints data =
+        lab_test::made_by(fitted_model(ModelKind::Margules, {1.6, 0.8}), ethanol_water(), 760, 10);
+    const std::vector<double> T_model = data.T_celsius;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data.T_celsius[i] += 0.1;
+        data.y[i] += 0.005;
+    }
+    data.y[4] = std::nan("");
+    for (bool with_vapour : {true, false}) {
+        // 10 temperatures, and 9 measured vapour fractions when they are asked for.
+        std::vector<double> residuals(with_vapour ? 19 : 10);
+        std::vector<double> T_calc(data.size());
+        ASSERT_EQ(bubble_residuals(margules_in_box(-1, 3), theta, data, ethanol_water(),
+                                   with_vapour, residuals.data(), T_calc.data()),
+                  -1);
+        for (double r : residuals) {
+            EXPECT_NEAR(r, -1, 1e-5) << with_vapour;
+        }
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            EXPECT_NEAR(T_calc[i], T_model[i], 1e-7) << i;
+        }
+    }
+}
+
+TEST(BubbleResiduals, NameTheFirstPointThatCannotBeTrusted) {
+    const double theta[] = {0, 0};
+    const LabPoints data =
+        lab_test::made_by(fitted_model(ModelKind::Margules, {1.2, 1.2}), ethanol_water(), 760, 10);
+    ParametricGammas broken = margules_in_box(-1, 3);
+    // No γ1 above x = 0.5: x is 0.448 at index 4 and 0.552 at index 5.
+    broken.gammas = [](const double*, double x1, double) {
+        return x1 > 0.5 ? Pair{std::nan(""), 1.0} : symmetric_gammas(1.2, x1);
+    };
+    std::vector<double> residuals(20);
+    EXPECT_EQ(bubble_residuals(broken, theta, data, ethanol_water(), true, residuals.data()), 5);
 }
 
 // The general bubble solve agrees with the built-in model's for the built-in Wilson constants.
@@ -247,7 +367,34 @@
         EXPECT_NEAR(d.points[i].y_calc, reference.value.xy.y, 1e-10) << i;
         // ΔT is the calculated minus the measured temperature.
         EXPECT_NEAR(d.points[i].dT, reference.value.T - data.T_celsius[i], 1e-8) << i;
-    }
+        EXPECT_NEAR(d.points[i].dy, reference.value.xy.y - data.y[i], 1e-10) << i;
+    }
+}
+
+// The curvature of ΔG_mix/RT is 1/(x x2) − 2A here, so a liquid with A = 2.5 splits where
+// x x2 ≥ 0.2: from x = (1 − √0.2)/2 to (1 + √0.2)/2.
+TEST(LabDeviations, LiquidThatSplitsAtOneEndOfTheTemperatures) {
+    const LabPoints data = lab_test::ethanol_water_example();
+    const double T_low = *std::min_element(data.T_celsius.begin(), data.T_celsius.end());
+    const double T_high = *std::max_element(data.T_celsius.begin(), data.T_celsius.end());
+    for (double T_split : {T_low, T_high}) {
+        // A falls from 2.5 at this end of the data to 1.5, one stable liquid, at the other.
+        const GammaFunction splitting = [=](double x1, double T) {
+            return symmetric_gammas(2.5 - std::fabs(T - T_split) / (T_high - T_low), x1);
+        };
+        const auto split = data_liquid_split(splitting, data);
+        ASSERT_TRUE(split.has_value()) << T_split;
+        EXPECT_NEAR(split->x_low, (1 - std::sqrt(0.2)) / 2, 1e-6) << T_split;
+        EXPECT_NEAR(split->x_high, (1 + std::sqrt(0.2)) / 2, 1e-6) << T_split;
+        EXPECT_DOUBLE_EQ(split->T_celsius, T_split);
+        const Deviations d = model_deviations(splitting, data, ethanol_water());
+        EXPECT_FALSE(d.ok) << T_split;
+        EXPECT_TRUE(d.points.empty()) << T_split;
+        EXPECT_NE(d.reason.find("splits into two phases"), std::string::npos) << d.reason;
+    }
+    const GammaFunction stable = [](double x1, double) { return symmetric_gammas(1.5, x1); };
+    EXPECT_FALSE(data_liquid_split(stable, data).has_value());
+    EXPECT_TRUE(model_deviations(stable, data, ethanol_water()).ok);
 }
 
 TEST(LabDeviations, Statistics) {
@@ -262,4 +409,12 @@
     EXPECT_DOUBLE_EQ(s.mean_dT, -0.05);
     EXPECT_DOUBLE_EQ(s.mean_abs_dy, 0.014);
     EXPECT_DOUBLE_EQ(s.max_abs_dy, 0.03);
-}
+
+    // Without any measured y the vapour statistics are 0, not NaN.
+    const DeviationStats no_y = deviation_stats({{0, 0, 0.2, nan}, {0, 0, -0.4, nan}});
+    EXPECT_EQ(no_y.n, 2);
+    EXPECT_EQ(no_y.n_y, 0);
+    EXPECT_DOUBLE_EQ(no_y.mean_abs_dT, 0.3);
+    EXPECT_EQ(no_y.mean_abs_dy, 0);
+    EXPECT_EQ(no_y.max_abs_dy, 0);
+}
